When `DistinctRows` counts a large image in a single pass, a good part of its work depends on the number of distinct colours, and that part is handled poorly. After the last row is counted, the constructor loops over the distinct values several times without polling `stop`, so a cancelled call on a photo with a million colours or more keeps running. Each new colour is also decoded bit by bit in the middle of the pass. Cancellation should take effect during that closing work too, and the cost per distinct colour should fall. Positions, weights, first rows and lookups must stay the same.

The work in `count_directly` falls into two parts. One part grows with the number of rows: find the entry in the table, count the row, write its position. The other grows with the number of distinct values: decode a new colour, append it, and after the pass fill `weights_`, the bits of `present_` and `order_`. The row part takes care over cache misses and cancellation. The value part does not, and the header itself says that a 12 MP photo can hold a million values or more.

The clearest gap is cancellation. Once the pass has called `progress->end(true)`, the function runs three loops over `colours_.size()` values with a call to `rank_words` between the second and the third, and none of these loops polls. The contract in the stop header is that a kernel calls `poll()` between units of work of a few milliseconds at most. With many values these loops together are well beyond such a unit, so a stop requested just after the last row is not noticed until the whole table is built.

The first of those loops is also the most expensive, because it goes back to the table. For each position it rebuilds the key from three bytes, spreads it into a place again with `place_of`, and reads `entry_at[...]`.rows. The table has an entry for every 24-bit colour, so it is far larger than the caches. Each of these reads is therefore likely to miss, and nothing asks for the entries in advance.

The third weakness sits inside the pass. A new value is appended through `add(key_of_place(place), row)`, and `key_of_place` runs a nested loop of 8 bits by 3 channels, which is 24 steps of shifting and masking per new colour. The colour is then converted back to its place after the pass, only to read the count. The function already holds the place when it meets the value, so that second conversion recovers something it threw away.

I therefore want the pass to record the minimum about a new value: its place and its first row. The places go into a local `LargeVector`, and the slot becomes the size of that vector after the push, which is the position plus one, exactly what `add` returned plus one. Colours and weights are then produced in the closing step, when the number of values is known and both vectors can be reserved once instead of growing during the pass. The price is four temporary bytes per value, plus whatever spare capacity the vector has grown.

One detail in the pass needs care. `row` is a local so that the compiler can keep it in a register, and `add` took it by value. `push_back` takes its argument by reference, so passing `row` directly would expose its address and could force it into memory for the whole loop. I push `std::int64_t{row}` instead, a temporary copy, and say so in a comment, because otherwise it looks like a pointless conversion.

The closing step then needs only two loops. The first takes each place, decodes the key, appends the colour and the count, and sets the bit in `present_`. It prefetches the entry that lies `ahead` positions further on, which is cheap now that the place is simply read from the vector. `rank_words` has to stay between the loops, because the ranks depend on all the bits being set. The second loop fills `order_` from the colours as before.

Both loops go through a small helper, `in_pieces`, which polls before every 16384 values. For a table of 1048576 distinct values, the present code polls zero times after the last row. The new code polls 64 times in the first loop and 64 times in the second. I could poll on every value, but `poll()` may read the clock, which costs too much next to a few memory accesses. `rank_words` itself does not poll; it goes over a fixed number of words and sizes one vector, so the poll at the start of the second loop follows it closely enough.

To poll there, `count_directly` needs the stop from whichever kind of keys it was given. `ArrayKeys` holds a `Stop*` that may be null, while `PixelKeys` holds a reference. The simplest way to treat them alike is to make the member of `PixelKeys` a pointer as well, so that `keys.stop` has one type in the template. It is never null there, since the constructor still takes a reference and passes its address. I prefer this to another parameter on `count_directly`, whose declaration is in the header and would have to change with it.

For decoding, I replace the nested loop with the usual way of closing gaps in interleaved bits. `gathered` keeps every third bit, then joins bits into pairs, pairs into fours and fours into eight, with one shift and mask per stage. Take the key 0x800000, the top bit of the first channel. `place_of` puts it at bit 23, so the place is also 0x800000. The present loop finds that bit on one of its 24 steps and returns 0x800000. In the new code, `place >> 2` is 0x200000, and the stages turn it into 0x80000, 0x8000 and 0x80; shifted left by 16, this gives 0x800000 again. The other two channels mask the bit out and give 0.

A wrong mask here would corrupt colours without any error, so I want the compiler to check the pair. Both functions become `constexpr`, and a `static_assert` sends each of the 24 single-bit keys through `place_of` and back. That is sufficient: both directions only move, mask and combine bits with or, so a key made of several bits comes back as the combination of its single bits.

The results do not change. Take three rows with colours A, B, A. Today A gets slot 1 and B gets slot 2, the weights end as 2 and 1, and the first rows are 0 and 1. In the new code, `places` holds the places of A and B in that order, so the slots are again 1 and 2, the first rows are again 0 and 1, and the closing loop reads the same counts, 2 and 1. If no row is kept, `places` is empty, both loops are skipped without a poll, and `rank_words` still runs.

One consequence is visible to callers: `Interrupted` can now leave the constructor after the `PassProgress` has been ended as complete. That remains accurate, since every position is written by then, and a follower gains from hearing of the end early. The constructor could already fail after that point if memory ran out while `order_` was sized. It still has to be checked that the k-means code, which waits on the progress, does not take a complete pass to mean that the table was constructed. `add` stays for the path that reads the rows twice, and shares the new `colour_of` with the closing loop.

A test should build a table large enough for the single pass, with many distinct colours, and compare colours, weights, first rows and `find` with a plain reference count. It should do so through both constructors, since their keys differ. For cancellation, a second thread can wait on a `PassProgress` until the pass is complete and then request the stop. With enough distinct values the constructor should throw `Interrupted`, but this depends on timing, so the test should also accept a table that was finished first.

@@ -33,13 +33,13 @@
     }
 };
 
-// The keys of an image's kept pixels.
+// The keys of an image's kept pixels, polling `stop` (never null here) between rows of the image.
 struct PixelKeys {
     const ImagePixels& pixels;
-    Stop& stop;
+    Stop* stop;
     template <class Visit>
     void for_each(Visit&& visit) const {
-        pixels.for_each(stop, visit);
+        pixels.for_each(*stop, visit);
     }
 };
 
@@ -55,16 +55,50 @@
 };
 constexpr Spread spread;
 
-std::uint32_t place_of(std::uint32_t key) noexcept {
+constexpr std::uint32_t place_of(std::uint32_t key) noexcept {
     return spread.bits[key >> 16] << 2 | spread.bits[(key >> 8) & 255] << 1 | spread.bits[key & 255];
 }
 
-std::uint32_t key_of_place(std::uint32_t place) noexcept {
-    std::uint32_t key = 0;
-    for (int bit = 0; bit < 8; ++bit)
-        for (int channel = 0; channel < 3; ++channel)
-            key |= ((place >> (3 * bit + 2 - channel)) & 1u) << (8 * (2 - channel) + bit);
-    return key;
+// The inverse of `spread` for one channel: every third bit from the lowest on, the gaps closed between
+// bits, then between pairs, then between fours.
+constexpr std::uint32_t gathered(std::uint32_t bits) noexcept {
+    bits &= 0x249249u;
+    bits = (bits | bits >> 2) & 0x0c30c3u;
+    bits = (bits | bits >> 4) & 0x00f00fu;
+    return (bits | bits >> 8) & 0x0000ffu;
+}
+
+constexpr std::uint32_t key_of_place(std::uint32_t place) noexcept {
+    return gathered(place >> 2) << 16 | gathered(place >> 1) << 8 | gathered(place);
+}
+
+// Both ways only move bits: where each single bit comes back, every key does.
+constexpr bool places_invert() noexcept {
+    for (int bit = 0; bit < 24; ++bit) {
+        const std::uint32_t key = std::uint32_t{1} << bit;
+        if (key_of_place(place_of(key)) != key) return false;
+    }
+    return true;
+}
+static_assert(places_invert());
+
+std::array<std::uint8_t, 3> colour_of(std::uint32_t key) noexcept {
+    return {static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>(key >> 8), static_cast<std::uint8_t>(key)};
+}
+
+std::uint32_t key_of(const std::array<std::uint8_t, 3>& colour) noexcept {
+    return std::uint32_t{colour[0]} << 16 | std::uint32_t{colour[1]} << 8 | colour[2];
+}
+
+// Calls visit(position) for every position below `count` in order, polling `stop` (if any) between pieces.
+template <class Visit>
+void in_pieces(std::size_t count, Stop* stop, Visit&& visit) {
+    constexpr std::size_t piece = std::size_t{1} << 14;
+    for (std::size_t begin = 0; begin < count; begin += piece) {
+        if (stop) stop->poll();
+        const std::size_t end = std::min(count, begin + piece);
+        for (std::size_t position = begin; position < end; ++position) visit(position);
+    }
 }
 
 // A value's position + 1 (0 until it occurs) and how many rows hold it, side by side: one miss a row.
@@ -142,10 +176,16 @@
     constexpr std::int64_t published = std::int64_t{1} << 14;
     if (!colour_of_row) progress = nullptr;
     if (progress) progress->start(colour_of_row);
+    // The place of each value, in order of first occurrence: with its first row, all that the pass notes of
+    // a new value. Colours and weights are made from it afterwards, when the number of values is known.
+    LargeVector<std::uint32_t> places;
     auto take = [&](std::uint32_t place) {
         Entry& entry = entry_at[place];
-        if (entry.slot == 0) [[unlikely]]
-            entry.slot = add(key_of_place(place), row) + 1;
+        if (entry.slot == 0) [[unlikely]] {
+            places.push_back(place);
+            first_rows_.push_back(std::int64_t{row});  // a copy: `row` itself can stay in a register
+            entry.slot = static_cast<std::int32_t>(places.size());
+        }
         ++entry.rows;
         if (colour_of_row) colour_of_row[row] = entry.slot - 1;
         ++row;
@@ -175,20 +215,24 @@
         progress->end(true);
     }
     if (row_colours) row_colours->resize(static_cast<std::size_t>(rows_));
-    auto key_at = [&](std::size_t position) {
-        const auto& colour = colours_[position];
-        return std::uint32_t{colour[0]} << 16 | std::uint32_t{colour[1]} << 8 | colour[2];
-    };
-    for (std::size_t position = 0; position < colours_.size(); ++position)
-        weights_[position] = entry_at[place_of(key_at(position))].rows;
-    // The bit index, for find().
-    for (std::size_t position = 0; position < colours_.size(); ++position) {
-        const std::uint32_t key = key_at(position);
+    // What is left is work per value, of which a photo may hold a million or more, each likely to miss in
+    // the table once more: entries are asked for ahead here too, and a stop is heard between pieces.
+    const std::size_t values = places.size();
+    colours_.reserve(values);
+    weights_.reserve(values);
+    in_pieces(values, keys.stop, [&](std::size_t position) {
+        if (position + ahead < values) __builtin_prefetch(entry_at + places[position + ahead]);
+        const std::uint32_t place = places[position];
+        const std::uint32_t key = key_of_place(place);
+        colours_.push_back(colour_of(key));
+        weights_.push_back(entry_at[place].rows);
+        // The bit index, for find().
         present_[key >> 6] |= std::uint64_t{1} << (key & 63);
-    }
+    });
     rank_words();
-    for (std::size_t position = 0; position < colours_.size(); ++position)
-        order_[rank_of(key_at(position))] = static_cast<std::int32_t>(position);
+    in_pieces(values, keys.stop, [&](std::size_t position) {
+        order_[rank_of(key_of(colours_[position]))] = static_cast<std::int32_t>(position);
+    });
 }
 
 // After build, whose clones the compiler makes only where their definition precedes the use.
@@ -203,7 +247,7 @@
                            PassProgress* progress)
     : present_(word_count, 0), rank_before_(new std::uint32_t[word_count]) {
     if (const std::exception_ptr failure =
-            build(PixelKeys{pixels, stop}, pixels.pixels(), row_colours, workers, progress))
+            build(PixelKeys{pixels, &stop}, pixels.pixels(), row_colours, workers, progress))
         std::rethrow_exception(failure);
 }
 
@@ -228,8 +272,7 @@
 }
 
 std::int32_t DistinctRows::add(std::uint32_t key, std::ptrdiff_t index) {
-    colours_.push_back(
-        {static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>(key >> 8), static_cast<std::uint8_t>(key)});
+    colours_.push_back(colour_of(key));
     weights_.push_back(0);
     first_rows_.push_back(index);
     return count() - 1;
